When the document is cut down to its targets, the user is asked about the blanks between sentences only if the target language is Chinese or English. For any other target nothing is asked. German or French sentences whose segments touch then run together, and Japanese sentences keep the blanks of a spaced source. Ask the deleting question for Japanese too, and the inserting question for every language the program treats as written with spaces, naming the language in the question. The Chinese and English questions and their results must stay as they are, and Korean must still get no question.

ShowTargetOnly prepares the boundaries between segments before it cuts the document down to its targets. It reads the target language from TheDirection() and compares it with two values. For common::Lang::Chinese it offers to delete one or two blanks between a closing and an opening mark, and for common::Lang::English it offers to insert one. Any other target falls through both branches with done still true, so the cuts start at once with the boundaries as they stand.

That matters because the boundary decides how the finished text reads. Once the marks are gone, whatever stood between "<0}" and "{0>" is all that separates two sentences. A Chinese source normally has no blank there, so a German or French target needs one put in, exactly as English does. An English source normally has one there, so a Japanese target needs it taken out, exactly as Chinese does. The cause is simply that the two conditions name single languages where they mean two ways of writing.

A German example shows it. Take "{0>你好。<}100{>Hallo.<0}{0>再见。<}100{>Danke.<0}". Under the present lines no question appears and the cut leaves "Hallo.Danke.". With the new behaviour the user is asked 自动在译文（德文）句子之间增加空格？, and after Yes the boundary "<0}{0>" becomes "<0} {0>", so the cut leaves "Hallo. Danke.". After No the result is the same as today.

Japanese is the opposite case. With targets はい。 and いいえ。 and the boundary "<0}  {0>", which holds two blanks, the present lines leave both blanks between the two sentences. With the new behaviour the user sees 自动删除译文（日文）句子之间的空格？, and Yes turns the boundary into "<0}{0>", so the text reads はい。いいえ。 without a gap. The two replacements are the ones Chinese already uses, first for one blank and then for two, with the same arguments, so a wider gap is treated the same in both languages.

Direction.h already has IsSpaced, which covers English, the European languages, Turkish and Arabic, and I use it to choose between inserting and deleting. This keeps the knowledge of which language is spaced in one place instead of repeating it here. What is missing is the name of the language for the question, because both texts carry it in brackets. A small table of language and name supplies that, and it also settles which languages are asked about at all: a language without a name gets no question.

I considered using IsCjk for the deleting side and decided against it. It includes Korean, which the program groups with the languages written without spaces, although Korean text does set a blank between sentences. Offering to delete those blanks would invite the user to damage a correct target. Korean therefore has no entry in the table and behaves as it does now, and a comment on the table gives the reason so that nobody adds it as an apparent omission.

The same lookup handles a direction that is not set and a character the program does not know. Lang keeps an unknown character as it came, so such a value can reach this function. Neither it nor Lang::None is in the table, so the name is empty and the boundaries are left alone. I test the name before IsSpaced, which means I do not depend on what IsSpaced answers for those values, and a question with empty brackets cannot appear.

The existing texts must not change. Each question is put together from a fixed beginning, the name and a fixed end, and with 中文 and 英文 this gives exactly the two strings used today. The buttons, the icon and the empty caption also stay the same. The one shared helper for asking returns whether the answer is Yes, so the deleting and the inserting side cannot drift apart in how they read the answer.

The return value needs some care. Declining must not stop the pass, so both new helpers return true when the answer is not Yes. When the user agrees, they return the result of ReplaceBoundaries, which is false at a boundary in hidden text. ShowTargetOnly keeps that result in done, and the cuts still run only if done is true. The target-file update calls CutSegmentsToTargets directly, so it gets no new question.

Tests should fix the question text, the answer and the resulting document for German and Japanese, each with Yes and with No, and should include a Japanese boundary with two blanks. Korean and an empty direction should show no question and leave the blanks as they were. The Chinese and English texts deserve an exact comparison, since they are now assembled from parts. One more case worth having is a spaced target whose segments already have a blank between them: "<0} {0>" does not match "<0}{0>", so no second blank may appear.

@@ -3,6 +3,7 @@
 #include "word/DocumentPasses.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/Direction.h"
 #include "platform/ui.h"
@@ -16,6 +17,30 @@
 
 constexpr std::wstring_view kSourceEnd = L"<}";
 constexpr std::wstring_view kTargetStart = L"{>";
+
+// The target languages asked about the blanks between sentences, each with its name in the
+// question. Korean is left out: the program counts it among the languages without spaces, but
+// its sentences stand apart by a blank, which must not go.
+struct AskedLanguage {
+  common::Lang language;
+  std::wstring_view name;
+};
+constexpr AskedLanguage kAskedLanguages[] = {
+    {common::Lang::English, L"英文"},     {common::Lang::Chinese, L"中文"},
+    {common::Lang::Japanese, L"日文"},    {common::Lang::German, L"德文"},
+    {common::Lang::French, L"法文"},      {common::Lang::Spanish, L"西班牙文"},
+    {common::Lang::Italian, L"意大利文"}, {common::Lang::Russian, L"俄文"},
+    {common::Lang::Portuguese, L"葡萄牙文"}, {common::Lang::Turkish, L"土耳其文"},
+    {common::Lang::Arabic, L"阿拉伯文"},
+};
+
+// The language's name in the question; "" for a language that is not asked about.
+std::wstring_view AskedName(common::Lang language) {
+  for (const AskedLanguage& asked : kAskedLanguages) {
+    if (asked.language == language) return asked.name;
+  }
+  return {};
+}
 
 // Every walk starts at the document start, wraps at its end and matches case.
 void StartWalk(IWordSelection& selection, std::wstring_view mark, bool fromStart = true) {
@@ -66,6 +91,28 @@
     find.SetText(std::wstring(from));
   }
   return true;
+}
+
+// The question about the blanks, the language's name between its two parts; true for Yes.
+bool AskAboutBlanks(std::wstring_view before, std::wstring_view name, std::wstring_view after) {
+  const std::wstring text = std::wstring(before).append(name).append(after);
+  return platform::ShowMessage(text, {}, platform::Buttons::YesNo, platform::Icon::Question) ==
+         platform::Answer::Yes;
+}
+
+// Chinese and Japanese run their sentences together: one or two blanks between segments go
+// when the user agrees. False at a hidden boundary.
+bool JoinSentences(IWordSelection& selection, std::wstring_view name) {
+  if (!AskAboutBlanks(L"自动删除译文（", name, L"）句子之间的空格？")) return true;
+  return ReplaceBoundaries(selection, L"<0} {0>", L"<0}{0>", true) &&
+         ReplaceBoundaries(selection, L"<0}  {0>", L"<0}{0>", false);
+}
+
+// The spaced languages take a blank between segments that touch when the user agrees. False
+// at a hidden boundary.
+bool SpaceSentences(IWordSelection& selection, std::wstring_view name) {
+  if (!AskAboutBlanks(L"自动在译文（", name, L"）句子之间增加空格？")) return true;
+  return ReplaceBoundaries(selection, L"<0}{0>", L"<0} {0>", true);
 }
 
 // The walk over every open mark of the form; cut handles one segment, its open mark selected,
@@ -127,19 +174,11 @@
   platform::BusyCursor busy;
   selection->GetFind().ClearFormatting();
   const common::Lang target = common::TheDirection().Target();
+  const std::wstring_view name = AskedName(target);
   bool done = true;
-  if (target == common::Lang::Chinese) {
-    // Chinese runs its sentences together: one or two blanks between segments go.
-    if (platform::ShowMessage(L"自动删除译文（中文）句子之间的空格？", {}, platform::Buttons::YesNo,
-                              platform::Icon::Question) == platform::Answer::Yes) {
-      done = ReplaceBoundaries(*selection, L"<0} {0>", L"<0}{0>", true) &&
-             ReplaceBoundaries(*selection, L"<0}  {0>", L"<0}{0>", false);
-    }
-  } else if (target == common::Lang::English) {
-    if (platform::ShowMessage(L"自动在译文（英文）句子之间增加空格？", {}, platform::Buttons::YesNo,
-                              platform::Icon::Question) == platform::Answer::Yes) {
-      done = ReplaceBoundaries(*selection, L"<0}{0>", L"<0} {0>", true);
-    }
+  if (!name.empty()) {
+    done = common::IsSpaced(target) ? SpaceSentences(*selection, name)
+                                    : JoinSentences(*selection, name);
   }
   done = done && CutSegmentsToTargets(*selection, kHiddenSegmentForm) &&
          CutSegmentsToTargets(*selection, kSegmentForm);
